The navigation hold checks leave three situations open. No case clicks something that stays on its page, so a click that lost its page or let the next line run before a short timer in the handler would go unnoticed. No script makes two page-changing clicks in a row, though real scripts walk through several pages. The never-answering page is reached only by a plain link and by an address line, and nothing measures that the script really waited. Please cover these situations, including a late timer and a form submit for the page that never answers. The existing checks stay as strict as they are.

The job of these checks is to show when the script may run its next line after a click. The present cases concentrate on a click that brings one new page. I want to cover the two neighbouring situations, a click that brings no page and a click that is followed directly by another one, and to make the case of the page that never answers tighter.

The click that stays matters because the program cannot know beforehand that it stays. PageCommands declares kClickSettleMs as 100, described as the time after a click in which a handler's timer may still start to leave the page. So a click that goes nowhere also passes through the hold, and the next line has to find the same document, with the handler's work done.

The start page already has a button for this, still, whose handler sets its own text to gedrueckt. I add two more elements that write to that same button: spaet does it from a 30 ms timer, and verhindert is a link to /neu.html whose handler calls preventDefault. All three can then be judged by one search, which reads the text of the element with id="still".

The timer case shows best what is at stake. At TIMERTEMPO:1 the next line is due almost at once. If the click on spaet did not hold the script, SUCHETEXT1 would read still, because the 30 ms timer has not run yet. With the hold, TEXT1 is gedrueckt. The search goes from id="still" to the next > and then to the next <, and the button's onclick attribute contains neither character, so the text between them is exactly the button's label.

The prevented link adds a different risk. Its href names a real page, so a program that trusted the href could load /neu.html or wait for it. I therefore empty m_server.requests after the start page has loaded, and afterwards I require that no request with .html in it has come. Filtering on .html leaves out a possible icon request by the browser, which has nothing to do with the click. The title must still be Start as well.

I do not put an upper time limit on the clicks that stay. A tight limit would depend on the speed of the machine, while the text, the title and the request list are facts that do not. The 20 second default of runScript probably stays the only bound there, and it is enough to catch a script that hangs.

For two clicks in a row I need a page in between. kMiddle holds a form g with a submit button weiter and a plain button spaeter, and both lead to /neu.html. The start page gets a link mitte and a button mitte30 that lead to /mitte.html, the second one after 30 ms. The data function combines both first clicks with both second clicks, which gives four rows.

The form name g is the important detail. The second line is, for example, FORM:g,weiter,CLICK, and the start page has only the form f. If that line ran too early, it would find no form g, the script would never get to /neu.html through it, and TEXT1 could not become geladen. An index would be a weaker choice for the second click, because the same number can point at some element of the old page too.

The middle page gets the same 300 ms delay as /neu.html. Without it the answer could come so fast that a missing hold might pass by luck. After the second click the script goes on with the wait/click line and the search for id="neu", so both the title geklickt and the text geladen have to come from the last page.

The new loops run three times per row, since this is about timing. That brings a trap: TEXT1 keeps its value from one run to the next, so a second run could pass with the text of the first. I call init() at the start of each run. It empties the prompter's record and sets the registers back quietly, so every run has to earn its own value.

The page that never answers currently has the rows link and address line, and the script line takes its index from a fixed nie. I give the data an element column and two more rows. One uses nie30, a button that goes to /nie.html after 30 ms, and the other uses haengen, a submit button in form f with formaction /nie.html. Under the present lines {i} always becomes the index of nie; under the new ones it becomes the index of the row's element, which is still nie for the link row. The submit row has no {i}, so its line stays FORM:f,haengen,CLICK. Its request carries ?q=x from the form's field, but the test server compares only the path with its silent list, so it stays unanswered.

That test also has a soft spot. It checks that the script ended, that TEXT1 is weiter and that the status bar has its error text. The script's end and weiter would come out the same if the script had not waited, and the error text might be left over from the row before. So I measure the run with a QElapsedTimer and require at least 1000 ms. The limit is set to 1500 ms, and since a coarse Qt timer may fire a few percent early, 1000 ms leaves room and still cannot be reached without a hold. The measured time is taken directly after runScript, before the limit is set back.

The wait/click line aims at the middle of the view, and the start page must have nothing there that navigates. I therefore put the new elements into rows that exist already: haengen goes beside senden in the form, and the others stand between still and nie. They should add little or no height. A second form would have been more obvious for the hanging submit, but it would start a block of its own, and formaction avoids that. The link nie stays the last element, because the start page is probably taken as complete once that link is there.

The opening comment describes what is checked, so it has to mention the second click and the click that stays. The new expectations rest on what the program already declares about settling, loads and the pause limit, so the program itself needs no change. The existing rows keep their script lines and all their checks, and the only difference for them is the added minimum time for the page that never answers.

@@ -1,6 +1,7 @@
 // A click that leads to another page holds the script until that page has loaded, also at the
 // shortest step interval and when the page navigates late (a timer, a form submit, a slow
-// answer); a wait/click line right after a load reaches the new page.
+// answer); a wait/click line right after a load reaches the new page, and so does a second click
+// that leads on from there. After a click that stays on its page the next line reads that page.
 #include "kelvoro/pagefixture.h"
 #include "kelvoro/ui/startup.h"
 #include "kelvoro/ui/tmainform.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +30,14 @@
 <a id="langsam" href="/langsam.html">langsam</a>
 <form id="f" action="/neu.html" method="get"><input name="q" value="x">
 <button id="senden" type="submit">s</button>
+<button id="haengen" type="submit" formaction="/nie.html">h</button>
 <button id="jssubmit" type="button" onclick="this.form.submit()">j</button></form>
 <button id="still" onclick="this.textContent='gedrueckt'">still</button>
+<button id="spaet" onclick="setTimeout(function(){document.getElementById('still').textContent='gedrueckt'},30)">spaet</button>
+<a id="verhindert" href="/neu.html" onclick="event.preventDefault();document.getElementById('still').textContent='gedrueckt'">verhindert</a>
+<a id="mitte" href="/mitte.html">mitte</a>
+<button id="mitte30" onclick="setTimeout(function(){location.href='/mitte.html'},30)">mitte30</button>
+<button id="nie30" onclick="setTimeout(function(){location.href='/nie.html'},30)">nie30</button>
 <a id="nie" href="/nie.html">nie</a>
 </body></html>)html";
 
@@ -39,6 +47,14 @@
 <p id="neu">roh</p>%1
 <button id="gross" style="position:fixed;left:0;top:0;width:100%;height:100%;opacity:0.3"
  onclick="document.title='geklickt'">gross</button>
+</body></html>)html";
+
+// Between the start page and the new one; its form g is on no other page, so a line for it that
+// runs too early finds nothing.
+const char kMiddle[] = R"html(<html><head><title>Mitte</title></head><body>
+<form id="g" action="/neu.html" method="get">
+<button id="weiter" type="submit">w</button>
+<button id="spaeter" type="button" onclick="setTimeout(function(){location.href='/neu.html'},30)">s</button></form>
 </body></html>)html";
 } // namespace
 
@@ -100,6 +116,8 @@
         m_server.pages.insert(
             QStringLiteral("/langsam.html"),
             QString::fromLatin1(kNew).arg(QStringLiteral("<img src=\"/slow\">")).toUtf8());
+        m_server.pages.insert(QStringLiteral("/mitte.html"), kMiddle);
+        m_server.delays.insert(QStringLiteral("/mitte.html"), 300);
         m_server.delays.insert(QStringLiteral("/neu.html"), 300);
         m_server.slowMs = 600;
         m_server.silent << QStringLiteral("/nie.html");
@@ -169,26 +187,99 @@
     // tells that the step went on without it.
     void aLoadThatNeverEndsHoldsNoLongerThanTheLimit_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("link") << "INDEX:INDEX,{i},CLICK";
-        QTest::newRow("address line") << "{url}";
+        QTest::addColumn<QString>("line"); // {i}: the element's index, {url}: the silent page
+        QTest::addColumn<QString>("element");
+        QTest::newRow("link") << "INDEX:INDEX,{i},CLICK"
+                              << "nie";
+        QTest::newRow("timer 30 ms") << "INDEX:INDEX,{i},CLICK"
+                                     << "nie30";
+        QTest::newRow("submit button") << "FORM:f,haengen,CLICK"
+                                       << "haengen";
+        QTest::newRow("address line") << "{url}"
+                                      << "nie";
     }
     void aLoadThatNeverEndsHoldsNoLongerThanTheLimit()
     {
         QFETCH(QString, line);
+        QFETCH(QString, element);
         QVERIFY(loadStart());
         m_form->setLoadPauseLimit(1500);
         const QString hangingLine =
             QString(line)
-                .replace(QLatin1String("{i}"), indexOf(QStringLiteral("nie")))
+                .replace(QLatin1String("{i}"), indexOf(element))
                 .replace(QLatin1String("{url}"), m_server.url(QStringLiteral("/nie.html")));
+        QElapsedTimer clock;
+        clock.start();
         const bool ended =
             runScript(QStringLiteral("TIMERTEMPO:1\n%1\nSETTEXT1=weiter").arg(hangingLine), 15000);
+        const qint64 heldMs = clock.elapsed();
         m_form->setLoadPauseLimit(PageLoadWatch::kDefaultPauseLimitMs);
         m_form->StopClick();
         QVERIFY(ended);
         QCOMPARE(m_form->text1(), QStringLiteral("weiter"));
         QCOMPARE(m_form->statusBarText(1), QStringLiteral("Fehler in Timerfunktion!"));
+        // Well below the limit, as a timer may fire a little early.
+        QVERIFY2(heldMs >= 1000, "the script did not wait for the page");
+    }
+
+    // Two clicks in a row that each lead to another page: the second one finds its form on the
+    // page the first one brought, and the lines after it run on the last page.
+    void twoClicksInARowEachWaitForTheirPage_data()
+    {
+        QTest::addColumn<QString>("first");  // an element of the start page
+        QTest::addColumn<QString>("second"); // an element of form g on the middle page
+        QTest::newRow("link, submit button") << "mitte"
+                                             << "weiter";
+        QTest::newRow("link, timer") << "mitte"
+                                     << "spaeter";
+        QTest::newRow("timer, submit button") << "mitte30"
+                                              << "weiter";
+        QTest::newRow("timer, timer") << "mitte30"
+                                      << "spaeter";
+    }
+    void twoClicksInARowEachWaitForTheirPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (int run = 0; run < 3; ++run) {
+            init(); // the text of the run before must not pass for this one's
+            QVERIFY(loadStart());
+            QVERIFY(runScript(QStringLiteral("TIMERTEMPO:1\nINDEX:INDEX,%1,CLICK\n"
+                                             "FORM:g,%2,CLICK\n0;%3\nSUCHETEXT1:id=\"neu\"\n>\n<")
+                                  .arg(indexOf(first), second, middleOfTheView())));
+            QCOMPARE(m_form->text1(), QStringLiteral("geladen"));
+            QVERIFY2(testsupport::waitUntil(
+                         [this] { return m_form->browser()->title() == QLatin1String("geklickt"); },
+                         3000),
+                     "the wait/click line missed the last page");
+        }
+    }
+
+    // A click that stays on its page asks for no other page, and the next line reads what the
+    // click's handler did, also when a short timer did it.
+    void aClickThatStaysLetsTheNextLineReadItsPage_data()
+    {
+        QTest::addColumn<QString>("element"); // each one changes the text of #still
+        QTest::newRow("button") << "still";
+        QTest::newRow("timer 30 ms") << "spaet";
+        QTest::newRow("prevented link") << "verhindert";
+    }
+    void aClickThatStaysLetsTheNextLineReadItsPage()
+    {
+        QFETCH(QString, element);
+        for (int run = 0; run < 3; ++run) {
+            init(); // the text of the run before must not pass for this one's
+            QVERIFY(loadStart());
+            const QString index = indexOf(element);
+            m_server.requests.clear();
+            QVERIFY(runScript(QStringLiteral("TIMERTEMPO:1\nINDEX:INDEX,%1,CLICK\n"
+                                             "SUCHETEXT1:id=\"still\"\n>\n<")
+                                  .arg(index)));
+            QCOMPARE(m_form->text1(), QStringLiteral("gedrueckt"));
+            QCOMPARE(js(QStringLiteral("document.title")), QStringLiteral("Start"));
+            const QStringList asked = m_server.requests.filter(QStringLiteral(".html"));
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
+        }
     }
 };
 
